While a widget is faded or drawn shifted, the effects of its descendants are meant to rest, because Qt draws one graphics effect inside another wrongly. Today this holds only for effects that are enabled when the fade begins. A child that joins later, or an existing child that gets or enables an effect mid-fade, is still drawn with a nested effect. Such effects should rest too, for an existing child from the next opacity or shift change, and return when the fade ends. A child moved out of the faded widget should get its effects back at once.

`FadeEffect` exists to work around a Qt limitation: an enabled graphics effect inside another one puts children in the wrong place or makes them vanish. The comment above the class promises that, while the fade lives, the effects of the widget's descendants are switched off. The constructor keeps that promise for one moment only. It calls `findChildren` once, disables each enabled effect it meets, and stores it in `m_paused` for the destructor to enable again. Nothing looks at the tree afterwards.

That is a real gap, because a fade can outlive its construction by a long time. The solved view sets widgets to opacity 0 and a drawn offset before it brings them in, and the pager drives two grids by a changing value. Probably most of their children exist by then, but nothing in the API asks callers to build everything first. The public contract simply says that the children's effects rest while the widget is faded.

Take a card at opacity 0.5 with one child that carries a shadow. The constructor disables the shadow, so `m_paused` has one entry. Now a badge with its own shadow is added to the card. Under the present code the badge's effect stays enabled, `m_paused` still has one entry, and the badge is drawn through a nested effect. With the new code the badge's effect is disabled and `m_paused` has two entries. When the card returns to opacity 1 with no shift, both effects are enabled again.

There are two ways for an effect to turn up late, and they need different triggers. A widget can join the tree, which Qt reports to the parent as a child event. Or a widget that is already there can get an effect, or have one enabled, and I know of no event that Qt sends to the widget for that. So I let the fade watch child events through an event filter, and I also rescan the tree whenever `apply` changes a fade that already exists.

The rescan alone would be the smaller solution, but it does nothing for a widget resting at a partial opacity, where no further step comes. The filter alone would miss the press effect that is created on a child already in place. Together, a joining child is handled at once, and a late effect on an existing child is handled at the next step. During an animated fade that should be about one frame later. The cost is one `findChildren` per step, which I accept for widget trees of this size.

A new child needs care because of when its events arrive. `ChildAdded` comes from inside the `QWidget` constructor for a child built with its parent, so an effect set in the subclass constructor does not exist yet. `ChildPolished` comes when the child is first shown, after construction, and finds it. A finished widget that is moved in may have been polished already, so `ChildAdded` is the event that matters for it. I therefore scan on both events, and install the filter on the new subtree only on `ChildAdded`.

The filter has to be on every widget in the tree, since child events go only to the direct parent. `watch` covers the widget and its current descendants when the fade is created, and the subtree of each later arrival. I keep the rescan in `apply` separate from `watch`, because installing a filter again reorders the receiver's filter list, and doing that on every step would be needless and could disturb a dispatch in progress. The filters need no cleanup, because Qt drops them with the filter object.

Once joining is handled, leaving should be too. Today a child that moves out of the faded widget keeps its effect disabled until the fade ends, although it is no longer nested in anything. To give back only the right effects, each entry must remember its widget, so `m_paused` becomes a list of small records. On `ChildRemoved`, `resumeIn` enables the effects whose widgets lie in the departing subtree and keeps the others. A move within the faded widget works out as well: the effect is resumed on removal and paused again on arrival.

`ChildRemoved` also arrives while a child is being destroyed, so treating it as a usable `QWidget` would be unsafe. `resumeIn` uses only its address, comparing it while walking up from the recorded widgets. Those are held by `QPointer`, so destroyed ones are null and `isInside` returns false for them. The destructor can use the same function with the faded widget as the root. A widget that has left still carries the filter until the fade ends, so the handler checks that the watched object is inside `m_widget` before it pauses anything.

An effect that its owner enables again mid-fade is disabled at the next step and gets a second entry. That is harmless, because enabling an enabled effect does nothing. If an owner disables its effect while it rests, the fade still enables it at the end, which is what the destructor does today, and I leave that alone. The faded widget's own effect is never touched, since `pauseEffects` visits descendants only.

Opacity and offset values are not affected: `apply` still passes the same `o` and `dy` to the effect, and a fade that returns to rest still goes away. The function signatures need no change, so callers keep working as they do. The only new includes are `QChildEvent` for the event type and `utility` for `std::exchange`.

A test should fade a parent to 0.5, add a shown child with an enabled effect, and expect the effect to be disabled, then enabled after the parent returns to 1. A second case should give an existing child an effect mid-fade, set the opacity to 0.6, and expect the effect to rest. A third should move a child to another parent during the fade and expect its effect back immediately, while a sibling's effect still rests. Deleting a child mid-fade and then ending the fade is worth covering too, since that exercises the null pointers.

@@ -2,6 +2,7 @@
 
 #include "screens/play/keyed_animation.h"
 
+#include <QChildEvent>
 #include <QGraphicsOpacityEffect>
 #include <QList>
 #include <QPainter>
@@ -11,35 +12,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace screens::play {
 
 namespace {
+
+// Whether object is root or one of its descendants.
+bool isInside(const QObject *object, const QObject *root)
+{
+    while (object && object != root)
+        object = object->parent();
+    return object != nullptr;
+}
 
 // The opacity and vertical shift of a widget's drawing. Qt draws a graphics effect inside another
 // one wrongly (children land in the wrong place or vanish), so while this effect lives the effects
-// of the widget's descendants (press effects, shadows) are switched off and come back when it goes.
+// of the widget's descendants (press effects, shadows) are switched off. They come back when it
+// goes, or when their widget leaves the faded one. Descendants that join later are treated alike.
 class FadeEffect : public QGraphicsOpacityEffect
 {
 public:
     explicit FadeEffect(QWidget *widget)
         : QGraphicsOpacityEffect(widget)
-    {
-        const auto children = widget->findChildren<QWidget *>();
+        , m_widget(widget)
+    {
+        watch(widget);
+        pauseEffects();
+    }
+
+    ~FadeEffect() override { resumeIn(m_widget); }
+
+    // Switches off the effects that are enabled below the widget now.
+    void pauseEffects()
+    {
+        const auto children = m_widget->findChildren<QWidget *>();
         for (QWidget *child : children) {
             QGraphicsEffect *effect = child->graphicsEffect();
             if (effect && effect->isEnabled()) {
                 effect->setEnabled(false);
-                m_paused.append(effect);
+                m_paused.append(Paused { child, effect });
             }
         }
-    }
-
-    ~FadeEffect() override
-    {
-        for (const QPointer<QGraphicsEffect> &effect : std::as_const(m_paused))
-            if (effect)
-                effect->setEnabled(true);
     }
 
     double offset() const { return m_offset; }
@@ -58,6 +72,23 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildRemoved) {
+            resumeIn(static_cast<QChildEvent *>(event)->child());
+        } else if ((type == QEvent::ChildAdded || type == QEvent::ChildPolished)
+            && isInside(watched, m_widget)) {
+            // A child is added before its own constructor has run, and polished once it is shown.
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child && type == QEvent::ChildAdded)
+                watch(child);
+            if (child)
+                pauseEffects();
+        }
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
     void draw(QPainter *painter) override
     {
         if (m_offset == 0) {
@@ -80,7 +111,36 @@
     }
 
 private:
-    QList<QPointer<QGraphicsEffect>> m_paused;
+    struct Paused
+    {
+        QPointer<QWidget> widget;
+        QPointer<QGraphicsEffect> effect;
+    };
+
+    // Child events go to the direct parent only, so every widget of the tree is watched.
+    void watch(QWidget *root)
+    {
+        root->installEventFilter(this);
+        const auto children = root->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    // Switches the paused effects in root back on. Root may be half destroyed: only its address
+    // is used.
+    void resumeIn(const QObject *root)
+    {
+        const auto paused = std::exchange(m_paused, {});
+        for (const Paused &entry : paused) {
+            if (!isInside(entry.widget, root))
+                m_paused.append(entry);
+            else if (entry.effect)
+                entry.effect->setEnabled(true);
+        }
+    }
+
+    QWidget *m_widget;
+    QList<Paused> m_paused;
     double m_offset = 0;
 };
 
@@ -105,6 +165,9 @@
         assert(!widget->graphicsEffect());
         effect = new FadeEffect(widget);
         widget->setGraphicsEffect(effect);
+    } else {
+        // No event tells of an effect given to a child that was already there.
+        effect->pauseEffects();
     }
     effect->setOpacity(o);
     effect->setOffset(dy);
